When the shape tab refuses a typed number, the message names the box by the label beside it. These labels are laid out for the page, not for a sentence: the rebar captions are padded with runs of spaces, the pile-distance caption has a line break in the middle, and a dimension is just a single letter. Each number box on this tab should be named in messages by a clear one-line phrase with its unit, so the user knows which entry was refused. The sixth dimension, whose letter depends on the plate type, should keep following its label. The page itself must look the same.

The number boxes of this tab are created with `numberBox` and get nothing beyond an index, a parent, a position and a width. When a typed text is refused, the binding engine asks `ItemName` what to call the box, and without a name of its own the box is called after the label beside or above it, together with the caption of its frame. The wording of the error message is therefore decided here, by strings that were written to line up on screen.

Those strings make poor names. The first rebar caption is "ピッチ", then sixteen spaces, then "(mm)", because the unit is pushed to the right by hand. The caption of box 13 holds a `\n` so that it wraps beside its box. The dimension boxes have only a letter such as "ａ" next to them, while "寸法 (m)" stands in a separate label above the column. `ItemName` may squeeze out some of the white space, which still has to be checked, but it can hardly guess that "ａ" is a dimension in metres.

The engine already offers the right hook: a box may name itself through the property "itemName". I set that property where the box is made, through a small local helper, `nameItem`. The alternative is to clean up the captions themselves, but the padding and the line break are there for the layout, and changing them would move text on the page. Stripping white space inside the engine would affect the other pages too and would still not explain a lone letter. Keeping the name next to the caption in the same row also means that whoever changes one sees the other.

The sixth dimension is the exception. Box 5 starts with the letter "ｎ", but `SixthDimensionCaption` gives "ｆ" for types 4 and 5. Its meaning changes as well: for Type-1 it is a slope, and for types 4 and 5 a length in metres. A fixed name would be wrong for some of the types, and a wrong name in an error message is worse than a terse one. So its row carries `nullptr`, the loop skips `nameItem` for it, and its messages go on reading the label, which follows the type. A comment at the table says why, so that nobody fills the gap later by mistake.

I write each name out in full, with the group first (except for box 13) and the unit last, since a box that names itself probably gets no frame caption added. That is worth confirming in `ItemName`, because a caption added there would show the group twice. I keep the unit because a wrong unit is a likely cause of a bad entry in these boxes: the rebar frame alone mixes mm and N/mm2.

Take box 8, the rebar pitch, emptied by the user. Under the present lines it has no "itemName", so the message has to build its name from the padded caption and the frame caption "鉄筋". Under the new lines the property holds "鉄筋 ピッチ (mm)", and the message can use that phrase as it is. For box 13 the label text is "カーテン版前面から", a line break, and "杭中心までの距離"; the name becomes "カーテン版前面から杭中心までの距離 (m)" on a single line. The captions, positions and widths passed to `label` and `numberBox` keep their values, so the tab looks the same.

A test should build the page and check that boxes 0 to 4, 6 to 13 and 14 each give a non-empty "itemName" without a line break or two spaces in a row, and that `ItemName` returns it for at least one of them. It should also pin that box 5 has no such property and that its name changes when the type goes from 1 to 4. Any existing test that compares the full text of a refusal on this tab would need a look, since that wording is what changes here.

@@ -11,6 +11,12 @@
 
 constexpr int kPictureW = 226, kPictureH = 300;
 
+// Names the box for the messages that refuse its text (ItemName reads the property): one plain
+// phrase with the unit, where the label beside the box is padded, broken or a single letter.
+void nameItem(vbui::TextBox* box, const char* item) {
+    box->setProperty("itemName", QString::fromUtf8(item));
+}
+
 }  // namespace
 
 void Page4::buildShapeTab() {
@@ -23,32 +29,44 @@
     static const char* const types[] = {" Type-１", " Type-２", " Type-３", " Type-４", " Type-５"};
     for (int i = 0; i < 5; ++i) option(opt_gm7, i, types[i], shape, 10, 40 + 28 * i, 90);
     label(lbl_gm7, 14, shape, "寸法 (m)", 112, 18, 120);
-    struct Row { int box, caption; const char* letter; };
-    const Row rows[] = {{0, 0, "ａ"}, {1, 1, "ｂ"}, {2, 2, "ｃ"}, {3, 3, "ｄ"}, {4, 4, "ｅ"}, {5, 5, "ｎ"}, {14, 15, "g"}};
+    // The sixth dimension has no fixed name: its letter and meaning follow the type, so its
+    // messages read the label (SixthDimensionCaption).
+    struct Row { int box, caption; const char* letter; const char* item; };
+    const Row rows[] = {{0, 0, "ａ", "形状 寸法 ａ (m)"},
+                        {1, 1, "ｂ", "形状 寸法 ｂ (m)"},
+                        {2, 2, "ｃ", "形状 寸法 ｃ (m)"},
+                        {3, 3, "ｄ", "形状 寸法 ｄ (m)"},
+                        {4, 4, "ｅ", "形状 寸法 ｅ (m)"},
+                        {5, 5, "ｎ", nullptr},
+                        {14, 15, "g", "形状 寸法 g (m)"}};
     int y = 40;
     for (const Row& r : rows) {
         label(lbl_gm7, r.caption, shape, r.letter, 112, y, 20);
-        numberBox(txt_gm7, r.box, shape, 136, y, 100);
+        vbui::TextBox* dimension = numberBox(txt_gm7, r.box, shape, 136, y, 100);
+        if (r.item) nameItem(dimension, r.item);
         y += 28;
     }
     vbui::Label* distance = label(lbl_gm7, 13, shape, "カーテン版前面から\n杭中心までの距離", 10, 248, 120);
     distance->setGeometry(10, 244, 124, 2 * kRow + 4);
     distance->setWordWrap(true);
-    numberBox(txt_gm7, 13, shape, 136, 254, 100);
+    nameItem(numberBox(txt_gm7, 13, shape, 136, 254, 100), "カーテン版前面から杭中心までの距離 (m)");
 
     vbui::Frame* weight = frame(&tab, "単位体積重量 (kN/m3)", 496, 4, 260, 86);
     label(lbl_gm7, 6, weight, "空中重量  γ", 10, 24, 130);
-    numberBox(txt_gm7, 6, weight, 150, 24, 96);
+    nameItem(numberBox(txt_gm7, 6, weight, 150, 24, 96), "単位体積重量 空中重量 γ (kN/m3)");
     label(lbl_gm7, 7, weight, "水中重量  γ’", 10, 52, 130);
-    numberBox(txt_gm7, 7, weight, 150, 52, 96);
+    nameItem(numberBox(txt_gm7, 7, weight, 150, 52, 96), "単位体積重量 水中重量 γ’ (kN/m3)");
 
     vbui::Frame* rebar = frame(&tab, "鉄筋", 496, 98, 260, 166);
-    static const char* const captions[] = {"ピッチ                (mm)", "許容応力度   (N/mm2)",
-                                           "かぶり厚            (mm)", "引張降伏強度(N/mm2)",
-                                           "引張強度　　　(N/mm2)"};
+    struct RebarRow { const char* caption; const char* item; };
+    static const RebarRow rebarRows[] = {{"ピッチ                (mm)", "鉄筋 ピッチ (mm)"},
+                                         {"許容応力度   (N/mm2)", "鉄筋 許容応力度 (N/mm2)"},
+                                         {"かぶり厚            (mm)", "鉄筋 かぶり厚 (mm)"},
+                                         {"引張降伏強度(N/mm2)", "鉄筋 引張降伏強度 (N/mm2)"},
+                                         {"引張強度　　　(N/mm2)", "鉄筋 引張強度 (N/mm2)"}};
     for (int k = 0; k < 5; ++k) {
-        label(lbl_gm7, 8 + k, rebar, captions[k], 10, 24 + 28 * k, 136);
-        numberBox(txt_gm7, 8 + k, rebar, 150, 24 + 28 * k, 96);
+        label(lbl_gm7, 8 + k, rebar, rebarRows[k].caption, 10, 24 + 28 * k, 136);
+        nameItem(numberBox(txt_gm7, 8 + k, rebar, 150, 24 + 28 * k, 96), rebarRows[k].item);
     }
 }
 
